The browser test checks the filled form only against a disabled service, which an untouched checkbox also shows. We also want a check that settings saved through the form, with the service enabled, appear when the page is loaded again, so that broken filling is noticed.

FormShowsTheStoredSettingsAndStoresWhatWasTyped expects `filled.enabled` to be "false" on the page it loads. An HTML checkbox is unticked until something ticks it, so this check also passes if the page's script ignores the stored flag. The text field is in a better position, because "/dev/ttyUSB3" has to come from somewhere. What is missing is a page load that starts from an enabled service, and the form can produce that state itself by saving and being loaded again.

I add a separate test that drives the form twice with the same values. The first run must end with "Saved Successfully". The second run's `filled.*` reports then have to match what the first run typed. I could put the enabled settings into the store directly with `server.settings->set`, which would save one browser start. That would leave out the user's path, though, where a value goes from the input to the store and back into the input. Both tests need the same long argument string, so it becomes the constant `typed_values`, and the existing test keeps typing exactly what it types today.

Take a script that never ticks the box. The existing check compares "false" with "false" and passes. In the new test the second load still reports "false" where "true" is expected, so the test fails. With a working script, the second load reports "true", "/dev/ttyS4", "750", "1", "25" and "75", while the existing test expects "false", "/dev/ttyUSB3" and "1500" for the first three of these.

The save is an `ASSERT_EQ`, because comparing the reloaded form after a failed save would only add misleading failures. The second run also submits, since it passes values too. That is harmless here, because the `filled.*` reports probably describe the page before typing, as the existing test already relies on. I make no claim about the change notifier after the second, identical save, because this test is about what the form shows.

@@ -68,11 +68,14 @@
     route_test::RouteServer server;
 };
 
+// Values for every input of the form, each other than the one SetUp stores.
+const char* const typed_values = "enabled=true serialPort=/dev/ttyS4 timeout=750 retries=1 min=25 max=75";
+
 } // namespace
 
 TEST_F(Browser, FormShowsTheStoredSettingsAndStoresWhatWasTyped)
 {
-    auto reports = drive("enabled=true serialPort=/dev/ttyS4 timeout=750 retries=1 min=25 max=75");
+    auto reports = drive(typed_values);
     EXPECT_EQ(reports["filled.enabled"], "false");
     EXPECT_EQ(reports["filled.serialPort"], "/dev/ttyUSB3");
     EXPECT_EQ(reports["filled.timeout"], "1500");
@@ -91,6 +94,21 @@
     EXPECT_TRUE(server.settings_changed->take());
 }
 
+// The box is unticked in a form that nothing filled as well, so only an
+// enabled service shows that the script fills it.
+TEST_F(Browser, FormLoadedAgainShowsWhatWasSaved)
+{
+    ASSERT_EQ(drive(typed_values)["result.title"], "Saved Successfully");
+
+    auto reloaded = drive(typed_values);
+    EXPECT_EQ(reloaded["filled.enabled"], "true");
+    EXPECT_EQ(reloaded["filled.serialPort"], "/dev/ttyS4");
+    EXPECT_EQ(reloaded["filled.timeout"], "750");
+    EXPECT_EQ(reloaded["filled.retries"], "1");
+    EXPECT_EQ(reloaded["filled.min"], "25");
+    EXPECT_EQ(reloaded["filled.max"], "75");
+}
+
 TEST_F(Browser, PageRendersWithItsStyleSheet)
 {
     EXPECT_EQ(drive("")["banner.rgb"], banner_colour);
